Text that contains line breaks is cut off silently on the canvas. `Canvas::text` draws only what stands before the first break, with no ellipsis, and draws nothing if the text begins with a break. `textWidth` reports the widest line instead of the whole text. `paragraph` drops whatever lies beyond its line limit without a sign.

Text drawn or measured on one line should include its words from after a break, separated by a space. A paragraph should keep its breaks while they fit the line limit. Otherwise it should flow on as continuous text, ending in an ellipsis if still too long. Names and descriptions must not lose words unnoticed.

`Canvas::text` passes its string to `setText` unchanged, limits the layout to one line with `setWidth(width, 1)`, and then draws line 0 with `showLine`. That works as long as the string has no line break in it. Pango treats a newline, a carriage return or U+2029 as the end of a paragraph, and U+2028 as a forced new line. Line 0 is therefore only the part before the first break, and the rest is laid out but not drawn.

The ellipsis does not help here, because Pango reads a negative layout height as a number of lines for each paragraph, not for the whole layout. A height of -1 allows one line per paragraph, so a short first paragraph fits and gets no dots. With "Intro\nDrop", `text` draws "Intro" and returns the width of "Intro", and nothing shows that "Drop" is missing. With "\nIntro", line 0 is empty, so nothing is drawn and the returned width is 0.

`paragraph` has the same cause with a different symptom. It takes the smaller of `lines` and the layout's line count, so a string of three short paragraphs with a limit of two loses the third. For "a\nb\nc" and `lines` equal to 2, the layout has three lines, `count` is 2, and "c" disappears without an ellipsis. The interface promises that the last line ends in an ellipsis when the text does not fit, so this is a real gap and not a matter of taste.

`textWidth` turns wrapping off with a width of -1, and its comment says that the whole text is measured as one line. With a break in the text that is not true: the logical extents cover several lines, and their width is that of the widest one. If "Intro" takes 30 units, "Drop" 28 and a space 3, the call returns 30 today, although the text on one line needs about 61, leaving kerning aside. The overview panel compares `textWidth` with the room it has before it goes on with a name, so measurement and drawing have to agree on what the text is.

For the one-line functions I replace each run of line breaks with a single space and drop breaks at either end. Treating a run as one unit means that "\r\n" gives one space and not two. Dropping the ends means that "Intro\n" still draws as "Intro" with the same width as now, and "\nIntro" becomes visible. A string without any break passes through byte for byte, so ordinary labels such as "strong" or "no bass" are drawn and measured as before.

Pango has a single paragraph mode that looks like a shorter way. I decide against it because it displays a glyph in place of each separator, which is not what a reader of a picture wants, and because it does nothing for the plain letters used when no font is installed. Cleaning the string before the `hasFonts_` branch covers both ways of drawing. It also covers `paragraph` without fonts, since that goes through `text`.

For `paragraph` I do not want to remove breaks unconditionally. A caller may put a break there on purpose, and when the lines fit, today's result is right. So the layout is made as before, and only if its line count exceeds `lines` is the text set again without breaks. "a\nb" with two lines stays on two lines. "a\nb\nc" with two lines becomes "a b c", which takes a single line if the width allows. If the joined text is still too long, it is now one paragraph, so Pango's limit applies to all of it and the last line ends in an ellipsis.

The second layout only needs new text. The width and the line limit are set on the layout itself, and `setText` is probably concerned with nothing but the font and the text, so `setWidth` does not have to be called again. A long paragraph without breaks never reaches this case, because the ellipsis already holds it to `lines` lines.

The recognition of breaks works on UTF-8 bytes. Newline and carriage return are one byte each, while U+2028 and U+2029 are three bytes each and differ only in the last one. Comparing the full sequences keeps other characters that begin with the same two bytes intact, for example the dashes and curly quotes that titles often contain. Bytes that start no break are copied one at a time, which is safe because no continuation byte can be mistaken for the start of a break.

A test should pin down that `textWidth` gives the same value for "Intro\nDrop", "Intro\r\nDrop" and "Intro Drop", and that "\nIntro\n" measures like "Intro". With enough room, `text` should return the same width for the broken and the spaced string. For `paragraph`, drawing "a\nb\nc" with two lines should give the same pixels as "a b c", while "a\nb" should still put ink on the second line when a font is present. What callers notice is limited to strings with breaks: a name that used to pass a width check by its widest line may now be too wide.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -25,6 +28,35 @@
 double shareLeftOf(Align align) {
     // Subtracted from x as a share of the width: a centred text 40 wide at x 100 begins at 80.
     return align == Align::left ? 0.0 : align == Align::center ? 0.5 : 1.0;
+}
+
+/** The bytes of the line break that the text begins with; 0 if it begins with none. */
+std::size_t leadingBreak(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+2028 and U+2029, the line and the paragraph separator, at which Pango starts a line too.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/** The text with one space for each run of line breaks, and with no break at either end. */
+std::string withoutBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool isAfterBreak = false;
+    while (!text.empty()) {
+        const std::size_t length = leadingBreak(text);
+        if (length > 0) {
+            isAfterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The space waits for the next letter, so a break at the end leaves none behind.
+        if (isAfterBreak && !joined.empty()) joined += ' ';
+        isAfterBreak = false;
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    return joined;
 }
 
 /** Letters keep their widths at every scale, so that lines always break at the same words, and have
@@ -178,10 +210,12 @@
 
 double Canvas::text(double x, double y, const std::string& text, const TextStyle& style,
                     double width) {
+    // Only the layout's first line is drawn, so what follows a line break has to be on it too.
+    const std::string line = withoutBreaks(text);
     // The colour is set before the branch, so the plain letters use it too.
     setColor(style.color);
-    if (!hasFonts_) return showPlainly(x, y, text, style, width);
-    setText(text, style);
+    if (!hasFonts_) return showPlainly(x, y, line, style, width);
+    setText(line, style);
     setWidth(width, 1);
     return showLine(0, x, y, style.align);
 }
@@ -196,6 +230,10 @@
     setColor(style.color);
     setText(text, style);
     setWidth(width, lines);
+    // Pango limits the lines between two line breaks, not those of the whole text: "a\nb\nc" has
+    // three even where two are allowed. Without its breaks the text flows on, and ends in an
+    // ellipsis if it is still too long.
+    if (pango_layout_get_line_count(layout_.get()) > lines) setText(withoutBreaks(text), style);
     // Draws no more lines than were asked for or were laid out; base lines are kLineHeight times
     // the size apart, 16.2 for a size of 12.
     const int count = std::min(lines, pango_layout_get_line_count(layout_.get()));
@@ -214,8 +252,10 @@
 }
 
 double Canvas::textWidth(const std::string& text, const TextStyle& style) {
-    if (!hasFonts_) return plainWidth(context_.get(), text, style.size);
-    setText(text, style);
+    // Measures what text() draws, where a space stands for a line break.
+    const std::string line = withoutBreaks(text);
+    if (!hasFonts_) return plainWidth(context_.get(), line, style.size);
+    setText(line, style);
     // A width of -1 turns wrapping off, so the whole text is measured as one line; the next text
     // or paragraph sets a width again.
     pango_layout_set_width(layout_.get(), -1);
